The tests for UrlEncodeUmlauts compare a few texts with handwritten codes, but no text contains a percent sign, and nothing checks that a reader gets the original text back after decoding. Please extend them. A literal percent sign should be covered in both modes, along with a text that already looks encoded, a plus sign and the euro sign. Every listed text should be shown to survive decoding, once for mode 0 and twice for mode 2. The ASCII characters from code 1 to 127 should be pinned in both modes, because a look-up value must arrive exactly as it was written.

UrlEncodeUmlauts turns a text into percent codes so that it can stand as one value inside a web address. The comment on UrlCase says that mode 0 encodes the UTF-8 bytes once and mode 2 encodes the percent signs again. The test on UrlEncodeTest compares the result with a handwritten expected string, and that comparison is the only check made on each case. It fixes the spelling of the code, but it never states why that spelling is right, namely that a decoder gets the text back.

The texts in the table also miss the most interesting character. A percent sign is the escape character of the format itself, so an encoder that passed it through would produce plausible output for ordinary names and still corrupt a value such as "100%". The header is clear here: every byte outside letters, digits, "-", ".", "_" and "~" is written as a code, and the percent sign is not in that set. The contract therefore already gives the expected strings, and the function needs no change.

Three examples show the values. Today "a b" in mode 2 is expected to become "a%2520b", and the test stops there. With the decoding check, that result is decoded to "a%20b" and then to "a b", which must equal the input. The text "100%" has no case today; its byte is hex 25, so it becomes "100%25" in mode 0 and "100%2525" in mode 2. The text "%C3%BC" in mode 0 must become "%25C3%25BC". Decoded once, that gives "%C3%BC" again and not "ü", which is right because the user wrote those six characters.

For the decoding I use QByteArray::fromPercentEncoding, because it is an independent implementation in the Qt library that the tests already build on. Writing a small decoder in the test would only add code that could be wrong in the same way as the encoder. I run the check as a second TEST_P on the same fixture, so each entry in the table is checked in both directions without a second list of texts. When the expected string of an entry is correct, this check agrees with the first one; its value is that it exposes an expected string that is itself mistaken.

One detail in that check matters. The encoded result is a QString and has to become bytes before it is decoded. With toUtf8, an "ü" that the encoder had left alone would turn into its correct UTF-8 bytes, and the decoding would hide the omission. With toLatin1, the same "ü" becomes the single byte FC, which is not valid UTF-8, so the comparison fails. A correct result is pure ASCII, and for that the two conversions give the same bytes.

Single examples cannot pin the border between characters that stay and characters that are encoded. I therefore want a loop over the codes 1 to 127 that builds the expected value from the documented set. For a kept character, both modes return it unchanged. For any other, the expected value is "%" or "%25" followed by two upper-case hexadecimal digits. The low codes are useful here because a tab must give "%09" and not "%9", so the padding is covered too. I leave out code 0, since a null character has no place in a look-up value.

The loop stays apart from the parameterised cases, because 127 codes in two modes would bury the readable entries in the table. A failure message that carries the code is enough to find the character. For text beyond ASCII, the euro sign in mode 2 is a good addition: it takes three bytes in UTF-8, E2 82 AC, and so must give three codes, while the blank before it gives "%2520".

Besides the tests, only the comment on the modes needs a further sentence, saying how often a reader has to decode. The existing expectations keep their values, and the plus sign gets its own entry because some decoders read a raw "+" as a blank. The one new include is QByteArray, which the decoding names directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
@@ -215,7 +216,8 @@
 struct UrlCase {
     QString text;
     // Mode 0 percent-encodes the UTF-8 bytes once. Mode 2 encodes the percent signs again: "ü" is
-    // C3 BC, then %C3%BC, then %25C3%25BC.
+    // C3 BC, then %C3%BC, then %25C3%25BC. A reader gets the text back by decoding once in mode 0
+    // and twice in mode 2.
     int mode;
     QString expected;
 };
@@ -224,6 +226,16 @@
 
 TEST_P(UrlEncodeTest, EncodesWholeValues) {
     EXPECT_EQ(UrlEncodeUmlauts(GetParam().text, GetParam().mode), GetParam().expected);
+}
+
+// The decoder of Qt must give the text back, whatever the table below lists as its encoded form.
+TEST_P(UrlEncodeTest, DecodesBackToTheText) {
+    const UrlCase& c = GetParam();
+    // toLatin1 and not toUtf8: an "ü" left unencoded must not turn into its right bytes here.
+    QByteArray bytes = UrlEncodeUmlauts(c.text, c.mode).toLatin1();
+    if (c.mode == 2)
+        bytes = QByteArray::fromPercentEncoding(bytes);
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(bytes)), c.text);
 }
 
 // Slash, equals sign, "&", "#" and "?" are encoded too, because the text is one value within an
@@ -237,6 +249,34 @@
                       UrlCase{QStringLiteral("a/b=c"), 0, QStringLiteral("a%2Fb%3Dc")},
                       UrlCase{QStringLiteral("Łódź"), 0, QStringLiteral("%C5%81%C3%B3d%C5%BA")},
                       UrlCase{QStringLiteral("a b"), 2, QStringLiteral("a%2520b")},
-                      UrlCase{QStringLiteral("Name-1_x.~"), 0, QStringLiteral("Name-1_x.~")}));
+                      UrlCase{QStringLiteral("Name-1_x.~"), 0, QStringLiteral("Name-1_x.~")},
+                      // A percent sign of the text is encoded like any other byte, so a text that
+                      // already looks encoded is still taken literally.
+                      UrlCase{QStringLiteral("100%"), 0, QStringLiteral("100%25")},
+                      UrlCase{QStringLiteral("100%"), 2, QStringLiteral("100%2525")},
+                      UrlCase{QStringLiteral("%C3%BC"), 0, QStringLiteral("%25C3%25BC")},
+                      // Some decoders read a raw "+" as a blank.
+                      UrlCase{QStringLiteral("a+b"), 0, QStringLiteral("a%2Bb")},
+                      // The euro sign takes three bytes in UTF-8.
+                      UrlCase{QStringLiteral("5 €"), 2, QStringLiteral("5%2520%25E2%2582%25AC")}));
+
+// Every ASCII character but the null character: the unreserved ones stay in both modes, and each
+// other one becomes a code of exactly two upper-case digits (a tab is %09, not %9).
+TEST(UrlEncode, AsciiCharactersStayOrBecomeTwoDigitCodes) {
+    const QString kept =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(static_cast<ushort>(code));
+        QString once(c);
+        QString twice(c);
+        if (!kept.contains(c)) {
+            const QString digits = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+            once = QStringLiteral("%") + digits;
+            twice = QStringLiteral("%25") + digits;
+        }
+        EXPECT_EQ(UrlEncodeUmlauts(QString(c), 0), once) << "code " << code;
+        EXPECT_EQ(UrlEncodeUmlauts(QString(c), 2), twice) << "code " << code;
+    }
+}
 
 }  // namespace
